The fuzzer promises that a well-formed message after the noise is never lost, but it can miss such a loss. If the noise already left the `cc:7` channel at full value, the closing check passes even when the final controller message disappears. No system-exclusive message is sent after the noise either. The fuzzer should catch the loss of either kind, whatever came before, so that decoder faults do not slip through.

The closing check sends an end marker followed by controller 7 with value 127, triggers the device, and aborts unless `channels[0]` reads 1.0. That proves delivery only if the channel held something else beforehand. Nothing resets it, so the value the noise left is still there. If the noise carries `0xB0, 7, 127`, the channel already reads 1.0. A decoder that then swallows the whole tail leaves it at 1.0, and the comparison is satisfied. A fuzzer easily produces such inputs, and they are exactly the ones where the check cannot fail.

The simplest remedy seems to be sending 0 first and 127 afterwards. I prefer not to, because the first message would clean up the decoder state that the noise left behind. If the channel already read 0.0, losing that first message would go unnoticed, and the second would then pass on a recovered decoder. Instead I read the channel before sending and choose one message that must move it: 0 when the value is above 0.5, otherwise 127. The expected result is 0.0 or 1.0 accordingly. After noise that left 1.0, the tail becomes `0xF7, 0xB0, 7, 0`, and losing it leaves 1.0 where 0.0 is expected, so the run aborts. After noise that left 0.0, the tail is the same as today, and losing it leaves 0.0 where 1.0 is expected. A value in between, such as 0.3, differs from both ends, so a loss shows there too. I am relying on a plain controller mapping 0 to exactly 0.0, which probably follows from the 0 to 1 range of channels but should be checked against the controller code.

The second gap is in `Checker`. It aborts on a badly framed or overlong message, but it says nothing when a message never arrives. A decoder that stopped handing on system-exclusive messages after some noise would satisfy it completely. So `Checker` needs to keep the last message it was given, and the closing section needs to send a short one and compare every byte. The record has to be cleared just before sending, otherwise noise ending in the same six bytes would make this check pass vacuously as well.

I send the system-exclusive message after the controller message. That way the controller message still comes straight after the noise and its end marker, as it does now. The order probably costs little, since a stale length or overflow state in the system-exclusive buffer is unlikely to be repaired by a channel message. The message starts with `0x7D`, the identifier reserved for non-commercial use, and its other data bytes are small, so it is well formed and far below `kMaxSysexLength`. The receptor is still registered at that point, because `RemoveReceptor` comes afterwards.

The framing conditions stay as they are. Inputs worth keeping as seeds are noise that leaves controller 7 at 127, noise that leaves it at 0, and noise that breaks off inside an overlong system-exclusive message.

@@ -5,6 +5,7 @@
 // well-formed message after the noise is never lost.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "controller/midi/Midi.h"
 #include "foundation/Platform.h"
@@ -19,7 +20,14 @@
             bytes[length - 1] != 0xF7) {
             abort();
         }
+        last_.assign(bytes, bytes + length);
     }
+    // The last message handed on; empty when none came since Forget.
+    const std::vector<uint8_t>& Last() const { return last_; }
+    void Forget() { last_.clear(); }
+
+private:
+    std::vector<uint8_t> last_;
 };
 
 } // namespace
@@ -72,11 +80,23 @@
         }
     }
     // Whatever came before, a complete message after an end marker and a
-    // fresh status gets through.
-    const uint8_t tail[] = {0xF7, 0xB0, 7, 127};
+    // fresh status gets through. It moves the channel to the end farther
+    // from where the noise left it, so that a lost message always shows.
+    const bool high = channels[0]->GetValue() > 0.5f;
+    const uint8_t level = high ? 0 : 127;
+    const uint8_t tail[] = {0xF7, 0xB0, 7, level};
     device.ProcessBytes(tail, sizeof tail);
     device.Trigger(0.0);
-    if (channels[0]->GetValue() != 1.0f) {
+    if (channels[0]->GetValue() != (high ? 0.0f : 1.0f)) {
+        abort();
+    }
+    // So does a system-exclusive message, byte for byte. The noise may have
+    // ended in the same one: forget it first.
+    const std::vector<uint8_t> sysex = {0xF0, 0x7D, 1, 2, 3, 0xF7};
+    checker.Forget();
+    device.ProcessBytes(sysex.data(), sysex.size());
+    device.Trigger(0.0);
+    if (checker.Last() != sysex) {
         abort();
     }
     device.RemoveReceptor(checker);
